The main window tests say too little about what the detected-event list shows. Where they raise events themselves, they compare only the number of entries, and the guard run compares only the top entry. A list in the wrong order, or one still showing an event whose slot has been reused, would pass. The tests should pin down which events are listed and in what order, including after more than 100 events, after a refill with an older entry selected, and after events that arrive while the list is hidden behind the tray icon.

The fixture's listEntries() returns an int: the count of the QListWidget in the event list's dialog, or -1 when there is no dialog. The F4 test, the refill test and the tray test all compare that int with 1 or 2. None of these comparisons looks at the text of an entry, so they establish how long the list is and nothing about what it holds.

The guard run goes one step further. It compares the count with the smaller of the event number and 100, checks that row 0 is current, and compares the text of row 0 with the description in the latest slot. Rows 1 and below are never read, although the test has already required at least two events by then.

That matters because order is what this list is about. The EventList header promises the run's events newest first, at most the 100 slots there are. The slots are reused, so once there are more than 100 events the walk from the latest slot backwards has to cross from slot 1 to slot 100. An error in that crossing leaves the count at 100 and can leave the top entry right too.

Take two raised events as an example. The fixture describes them as "Event 1" and "Event 2". If the list shows "Event 1" above "Event 2", listEntries() gives 2 and the present check passes. If it shows "Event 2" twice, the result is again 2 and the check passes again. With the texts compared, the expected value is {"Event 2", "Event 1"}, and both faulty lists fail with the two vectors printed side by side.

The second example is 101 events. The right list has 100 entries, from "Event 101" down to "Event 2". A list that stops at slot 1 would have a single entry, which a count would catch. A list that continues from the wrong slot after slot 1 could still have 100 entries with "Event 101" on top, and only a comparison of the whole contents notices it.

So I let listEntries() return the texts from the top entry down. I keep the name, because the helper still answers the same question for its callers, only more fully. The alternative is to leave the count and add a second helper for the texts, but then each test would need both calls, and the count follows from the vector anyway.

The -1 had a purpose: it told a list without a window apart from an open but empty one. An empty vector alone would lose that distinction. I therefore put the lookup of the list widget into eventListBox(), which records a test failure and returns null when there is no dialog. Every converted check also expects at least one entry, so an empty result cannot slip through there either.

For the expected side I add raisedEvents(newest, oldest), which builds the descriptions "Event n" in descending order. EventListSlots, declared in the event list's header, could supply the order instead, but it is probably what the list itself uses. An expectation computed by the code under test would repeat that code's mistakes. The loop in raisedEvents counts down an unsigned number, which is safe here because the oldest event in any case is number 1 or higher, so the loop ends at 0 at the latest.

The round of slots deserves its own test, with the list open throughout and refilled after each step. The interesting points are 99, 100 and 101 events, then 199, 200 and 201, and 250 in the middle of a round. At 100 events the oldest entry is "Event 1", at 101 it is "Event 2", at 200 it is "Event 101", and at 250 it is "Event 151". The smaller case of 3 events covers the plain order before any slot is reused.

Opening is a different path from refilling, because the header says that show() makes the window anew. A separate test raises 101 events before the first F4 and expects 101 down to 2 at once. It then closes the list, raises one more event and lets refreshEventList(true) open it again, which should give 102 down to 3.

A refill is also documented to select the newest event. The guard run checks row 0 as the current row, but nothing there moves the selection first. I select an older row, refill without a new event, and expect the same three entries with row 0 current. That also shows that a refill does not append to what is already in the box. Then I select another row, raise a fourth event and expect four entries, again with the top one current.

The tray case needs care with the meaning of open. The header says that a list hidden with the other windows stays open and keeps being refilled, and isOpen() counts such a list as open. The present tray test hides and restores the windows with no event in between, so it cannot tell whether the refill reaches a hidden list. The new test raises two events after hideToTray(), calls refreshEventList(false), sends kTrayMessage, and expects the same dialog to be visible with four entries.

In the guard run I replace the comparison of the top row with a loop over all rows. It starts at eventSlotIndex and steps backwards, going from slot 1 to slot 100. Row 0 is still compared with the same description as before, so no check is lost. The row number goes into the failure message, because the real descriptions are probably long and similar to one another.

I leave the text that shows the total alone. The header names it, but I would have to guess its wording, and a guessed format makes a brittle check. Everything I expect here follows from the documented order, the limit of 100, the selection rule and the descriptions that the tests write themselves, so these cases should hold for the program as it stands.

@@ -67,10 +67,34 @@
                 "Event " + std::to_string(n);
         }
     }
-    int listEntries() {
+    // The list's box of entries. A list without a window is a failure of its own, which tells it
+    // apart from an open but empty one.
+    QListWidget* eventListBox() {
         QDialog* list = window().eventList().dialog();
-        // -1 tells a list that was never opened apart from an open but empty one.
-        return list ? qobject_cast<QListWidget*>(DialogItem(*list, kEventListBox))->count() : -1;
+        if (list == nullptr) {
+            ADD_FAILURE() << "the event list has no window";
+            return nullptr;
+        }
+        return qobject_cast<QListWidget*>(DialogItem(*list, kEventListBox));
+    }
+    // What the list shows, from the top entry down.
+    std::vector<std::string> listEntries() {
+        std::vector<std::string> texts;
+        if (QListWidget* box = eventListBox()) {
+            for (int row = 0; row < box->count(); ++row) {
+                texts.push_back(box->item(row)->text().toStdString());
+            }
+        }
+        return texts;
+    }
+    // The entries expected for the events of raiseEvents, from number `newest` down to `oldest`
+    // (1 or more).
+    static std::vector<std::string> raisedEvents(uint32_t newest, uint32_t oldest) {
+        std::vector<std::string> texts;
+        for (uint32_t n = newest; n >= oldest; --n) {
+            texts.push_back("Event " + std::to_string(n));
+        }
+        return texts;
     }
     std::vector<int> region() {
         const DetectRegion& r = v().capture.region;
@@ -549,13 +573,13 @@
     raiseEvents(1);
     press(Qt::Key_F4);
     ASSERT_TRUE(window().eventList().isOpen());
-    EXPECT_EQ(listEntries(), 1);
+    EXPECT_EQ(listEntries(), raisedEvents(1, 1));
     // Closed here, then opened again below with the second event included.
     window().eventList().close();
     raiseEvents(1);
     press(Qt::Key_F4);
     ASSERT_TRUE(window().eventList().isOpen());
-    EXPECT_EQ(listEntries(), 2);
+    EXPECT_EQ(listEntries(), raisedEvents(2, 1));
     // Open already: the same window stays.
     QDialog* open = window().eventList().dialog();
     window().command(command::EventList);
@@ -591,7 +615,59 @@
     raiseEvents(1);
     window().refreshEventList(false);
     // An open list is refilled without being asked to open.
-    EXPECT_EQ(listEntries(), 2);
+    EXPECT_EQ(listEntries(), raisedEvents(2, 1));
+}
+
+// The events lie in 100 slots that are used over again: the list follows
+// them backwards from the latest, across the end of a round, and no longer
+// shows an event whose slot was taken by a later one.
+TEST_F(MainWindowTest, TheListRunsFromTheNewestEventBackThroughTheSlots) {
+    raiseEvents(1);
+    press(Qt::Key_F4);
+    ASSERT_TRUE(window().eventList().isOpen());
+    const struct {
+        uint32_t newest;
+        uint32_t oldest;
+    } rounds[] = {
+        {3, 1},     {99, 1},    {100, 1},   {101, 2},
+        {199, 100}, {200, 101}, {201, 102}, {250, 151},
+    };
+    for (const auto& [newest, oldest] : rounds) {
+        raiseEvents(newest - v().guard.EventNumber);
+        window().refreshEventList(false);
+        EXPECT_EQ(listEntries(), raisedEvents(newest, oldest)) << newest;
+    }
+}
+
+TEST_F(MainWindowTest, AListOpenedAfterTheSlotsWrappedLeavesOutTheOverwrittenEvents) {
+    // Event 101 took the slot of event 1 before the list was ever opened.
+    raiseEvents(101);
+    press(Qt::Key_F4);
+    ASSERT_TRUE(window().eventList().isOpen());
+    EXPECT_EQ(listEntries(), raisedEvents(101, 2));
+    // Made anew one event later, it has moved on by one at both ends.
+    window().eventList().close();
+    raiseEvents(1);
+    window().refreshEventList(true);
+    ASSERT_TRUE(window().eventList().isOpen());
+    EXPECT_EQ(listEntries(), raisedEvents(102, 3));
+}
+
+TEST_F(MainWindowTest, ARefillSelectsTheNewestEventAgain) {
+    raiseEvents(3);
+    press(Qt::Key_F4);
+    QListWidget* box = eventListBox();
+    ASSERT_NE(box, nullptr);
+    box->setCurrentRow(2);
+    // Without a new event the entries are replaced by the same ones, not added to.
+    window().refreshEventList(false);
+    EXPECT_EQ(listEntries(), raisedEvents(3, 1));
+    EXPECT_EQ(eventListBox()->currentRow(), 0);
+    eventListBox()->setCurrentRow(1);
+    raiseEvents(1);
+    window().refreshEventList(false);
+    EXPECT_EQ(listEntries(), raisedEvents(4, 1));
+    EXPECT_EQ(eventListBox()->currentRow(), 0);
 }
 
 TEST_F(MainWindowTest, TheListHidesWithTheWindowsAndComesBackWithThem) {
@@ -607,7 +683,7 @@
     window().message(kTrayMessage);
     ASSERT_EQ(window().eventList().dialog(), open);
     EXPECT_TRUE(open->isVisible());
-    EXPECT_EQ(listEntries(), 2);
+    EXPECT_EQ(listEntries(), raisedEvents(2, 1));
 
     // A list closed before the windows hid stays closed when they return.
     window().eventList().close();
@@ -615,6 +691,22 @@
     window().message(kTrayMessage);
     // A list closed before hiding stays closed when the windows come back.
     EXPECT_FALSE(window().eventList().isOpen());
+}
+
+TEST_F(MainWindowTest, EventsRaisedWhileTheListIsHiddenAreOnItWhenItComesBack) {
+    window().setTrayCheck([] { return true; });
+    raiseEvents(2);
+    press(Qt::Key_F4);
+    QDialog* open = window().eventList().dialog();
+    ASSERT_NE(open, nullptr);
+    window().hideToTray();
+    // A hidden list counts as open, so the refill reaches it without being asked to open it.
+    raiseEvents(2);
+    window().refreshEventList(false);
+    window().message(kTrayMessage);
+    ASSERT_EQ(window().eventList().dialog(), open);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(listEntries(), raisedEvents(4, 1));
 }
 
 TEST_F(MainWindowTest, GuardEventsOpenAndFillTheEventList) {
@@ -630,8 +722,14 @@
     // The list holds at most 100 entries, one per slot.
     ASSERT_EQ(entries->count(), int(std::min(events, 100u)));
     EXPECT_EQ(entries->currentRow(), 0);
-    EXPECT_EQ(entries->item(0)->text().toStdString(),
-              v().guard.eventSlots[v().guard.eventSlotIndex].description);
+    // Every row shows its slot's description, from the latest slot backwards; slot 100 comes
+    // before slot 1.
+    uint32_t slot = v().guard.eventSlotIndex;
+    for (int row = 0; row < entries->count(); ++row) {
+        EXPECT_EQ(entries->item(row)->text().toStdString(), v().guard.eventSlots[slot].description)
+            << "row " << row;
+        slot = slot == 1 ? 100 : slot - 1;
+    }
     EXPECT_TRUE(testing::saveScreenshot(list.grab().toImage(), "event_list_after_guard_events"));
 }
 
